A new back buffer and a new depth surface get storage but no contents, so what they hold is undefined until something is drawn or cleared. A program that presents, reads back or depth-tests before its first clear gets whatever the driver left in that memory, which can differ between machines and runs.

New targets should start in a known state. A back buffer should be opaque black after every creation, including a re-creation, and a depth surface should hold the farthest depth, 1.0, over its full size. Render state already set for a draw must survive this.

CreateBackBuffer calls glTexImage2D with a null data pointer, and its own comment says that the contents stay undefined until something is drawn. DepthOf has the same gap without saying so: glRenderbufferStorage only allocates, and the renderbuffer name is returned at once. Nothing in either place gives the new storage a value, so the first present, read-back or depth test sees leftover memory unless the program clears first.

Take a 640 by 480 back buffer in D3DFMT_X8R8G8B8 that is read back immediately after creation. Today the blue, green and red bytes of each pixel are undefined, and only alpha is predictable, because backBufferOpaque_ is set for that format. With D3DFMT_A8R8G8B8 even alpha is undefined. With the new behaviour every pixel reads as 0, 0, 0, 0xFF in both formats.

For the back buffer I could pass a block of black pixels to glTexImage2D instead of null. That needs a CPU allocation of width times height times four bytes just to carry a constant, and it has no counterpart for a renderbuffer, which takes no initial data. A clear works for both kinds of target, so one small helper, ClearWhole, can serve them. For the back buffer I take the framebuffer from Framebuffer(backBuffer_, 0, 0), which probably is the entry that later presents and reads use as well, so the work should not be wasted. If it returns 0, there is nothing to clear and creation carries on as before.

The depth side has a trap. The tempting place for its clear is the moment a colour target and a depth surface are first bound together. GL limits rendering to the area that all attachments share, and clears obey the same limit. If a 640 by 480 depth surface is first used with a 256 by 256 texture, such a clear fills only a 256 by 256 corner, and the rest is still undefined when the surface later meets the back buffer. So I clear in DepthOf, through a framebuffer that holds only the new renderbuffer, and all 640 by 480 values become 1.0.

A framebuffer without a colour attachment needs some care. Older desktop GL versions call it incomplete while its draw or read buffer still names a colour attachment. I therefore bind it for both drawing and reading, and set both buffers to GL_NONE. These settings belong to the framebuffer object, so they go away with it. I still check the status before clearing. If a driver refuses the combination, the surface keeps undefined contents but remains usable, which is no worse than now.

This framebuffer is used once, so it does not belong among the framebuffers kept per attachment triple. I delete it straight after the clear and call cache_.Invalidate(), because the StateCache has just recorded its name as bound and GL may hand that name out again. Invalidate only forgets recorded values and changes nothing in GL, so the cost is a few repeated GL calls afterwards.

Clears are cut by the scissor test and by the write masks. A depth surface is made on first use, which may be in the middle of preparing a draw, and I would have to check whether GLBackend applies its masks before or after binding targets. I prefer not to depend on that order. StateCache has setters for these values but no getters, so going through it would leave me unable to put the old values back. ClearWhole therefore asks GL for the scissor enable, the depth mask and the colour mask, opens them, clears, and restores all three directly. GL ends as it began, so whatever the cache has recorded about these states is still true.

I use glClearBufferfv rather than glClear because it takes its value as an argument. With glClear I would also have to save and restore the clear colour and the clear depth. Blending does not affect either call, so there is no need to touch it.

The black is opaque because an A8R8G8B8 back buffer reports its alpha on read-back, and a fresh picture should look solid to whoever saves it. The depth value is 1.0 because that is the far end of the range, so an ordinary less-or-equal test passes against it. I leave the stencil bits of a packed depth format alone, since the framebuffer I build attaches depth only.

A test should create a back buffer, read it before any draw and expect 0, 0, 0, 0xFF everywhere, then draw, create it again and expect the same. For depth, it should first bind a large depth surface with a smaller colour target, then draw with a less-or-equal test into a full-size target without clearing depth, and expect the geometry outside the small area to appear. A third case should leave a narrow scissor and a partial colour mask set before a new target is made, and check both that the target is filled completely and that the next draw still honours those states.

@@ -5,6 +5,7 @@
  * framebuffer per (texture, level, renderbuffer) triple in framebuffers_, and Bind, Present and
  * Read all go through it. Deleting a texture or renderbuffer must first drop the framebuffers
  * keyed on it, and each such deletion invalidates the shared StateCache because GL reuses names.
+ * New storage is cleared as it is made: the back buffer to opaque black, depth to the far value.
  */
 #include "platform/gl/Targets.h"
 
@@ -15,6 +16,31 @@
 
 namespace platform::gl {
 namespace {
+
+// What new targets hold before anything is drawn into them.
+constexpr GLfloat kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat kFarthestDepth = 1.0f;
+
+// Fills the whole of one buffer (GL_COLOR or GL_DEPTH) of the bound draw framebuffer. The scissor
+// test and the write masks limit clears too, so they are opened here and then put back. This goes
+// past the StateCache on purpose: GL ends as it began, so the recorded values stay true and state
+// already set for a draw survives.
+void ClearWhole(GLenum buffer, const GLfloat* value) {
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLboolean depthMask = GL_TRUE;
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GL_CHECK(glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask));
+  GL_CHECK(glGetBooleanv(GL_COLOR_WRITEMASK, colorMask));
+  GL_CHECK(glDisable(GL_SCISSOR_TEST));
+  GL_CHECK(glDepthMask(GL_TRUE));
+  GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+  GL_CHECK(glClearBufferfv(buffer, 0, value));
+  GL_CHECK(glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]));
+  GL_CHECK(glDepthMask(depthMask));
+  if (scissor) {
+    GL_CHECK(glEnable(GL_SCISSOR_TEST));
+  }
+}
 
 // Hung on SurfaceData::gpu of depth surfaces and freed by ReleaseSurface.
 struct GLDepth {
@@ -30,7 +56,7 @@
   GL_CHECK(glGenTextures(1, &backBuffer_));
   // Binding on the work unit leaves the texture units that draws use untouched.
   cache_.BindForWork(backBuffer_);
-  // Storage only, with no data: the contents stay undefined until something is drawn.
+  // Storage only, with no data: the clear at the end gives the contents.
   GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr));
   // With a single level the texture is complete without mipmaps.
   GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0));
@@ -38,6 +64,11 @@
   backBufferHeight_ = height;
   // Remembered for Read, which then forces alpha to 0xFF.
   backBufferOpaque_ = format == D3DFMT_X8R8G8B8;
+  // A present or read-back before the first draw then gives black, not leftover memory.
+  if (const GLuint framebuffer = Framebuffer(backBuffer_, 0, 0)) {
+    cache_.BindDrawFramebuffer(framebuffer);
+    ClearWhole(GL_COLOR, kOpaqueBlack);
+  }
 }
 
 void Targets::ReleaseBackBuffer() {
@@ -79,6 +110,23 @@
   GL_CHECK(glGenRenderbuffers(1, &depth->renderbuffer));
   GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, depth->renderbuffer));
   GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, format, surface.width, surface.height));
+  // Cleared through a framebuffer of its own: beside a smaller colour target, a clear would reach
+  // only the area both attachments share.
+  GLuint framebuffer = 0;
+  GL_CHECK(glGenFramebuffers(1, &framebuffer));
+  cache_.BindDrawFramebuffer(framebuffer);
+  cache_.BindReadFramebuffer(framebuffer);
+  GL_CHECK(glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                     depth->renderbuffer));
+  // Without a colour attachment, older GL versions want both buffers set to none.
+  GL_CHECK(glDrawBuffer(GL_NONE));
+  GL_CHECK(glReadBuffer(GL_NONE));
+  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    ClearWhole(GL_DEPTH, &kFarthestDepth);
+  }
+  GL_CHECK(glDeleteFramebuffers(1, &framebuffer));
+  // The cache still records the deleted name as bound.
+  cache_.Invalidate();
   surface.gpu = depth;
   return depth->renderbuffer;
 }
